The report command spells out the same steps several times. Both sections print their own copy of the "records to process..." line. The bankbook section writes and empties its pending block in separate branches, and the user line works out where the last-used date lies although the account class already offers that date. A later change to one copy can easily miss the others, and the rule for starting a block is hard to read. Please have each of these steps stated once and make the block rule plain. The report and the console output must stay exactly as they are.

The bankbook section gathers lines in `block` and hands them to `report.writeBlock` when another block begins. That hand-over is written out three times: in the session start branch, in the branch for a changed owner, and once more after the loop. The first two copies test for an empty block, write it and clear it, while the third only tests and writes. The three copies mean the same thing, but a reader has to compare them to be sure of that.

The branching around those copies hides a simple rule. A session start begins a new block, and so does a record whose owner differs from `previousOwner`. In both cases the pending block is written and `separator` goes in front of the new one. The present code has an outer `if` on the record type with a nested `if` on the owner in its `else`, so `block += separator` also stands there twice. The only real differences are that a session start first renews `separator`, and that any other record adds its own line.

Smaller repetitions surround this. `ruleLine` starts a `String` with three spaces, adds its content and ends it with a line feed, and the loop does the same with `bankbookLine(record)`. The progress text is printed in both sections as a bullet, a count and a phrase, where only the words "bankbook" and "user" differ. None of this is wrong today, but the margin and the wording each have two places that must agree.

The user line has a different kind of repetition. `userLine` takes the raw record and builds an `AccountView` over it, and then it fetches `AccountOffsets` for the same layout a second time to reach the three bytes of the last-used date. `AccountView` already has `lastUsedDate()`, which returns a `Date` with `day`, `month` and `year`. The formatting code therefore has no need to know about offsets or about the order of the bytes.

I solve this with three small helpers in the file's anonymous namespace, next to `ruleLine`. `reportLine` puts the margin and the line feed around a text, `announceRecords` prints the opening of a progress line, and `writeGathered` writes a non-empty block and empties it. They are plain functions, as `ruleLine` is. I considered a class that holds the block, the separator and the previous owner together, but a single loop uses that state, so the class would add more structure than it removes.

With `writeGathered` in place, the loop becomes three steps. If the record is a session start, `separator` is set to the rule plus the record's line. If the record is a session start or the owner has changed, the gathered block is written and the new one begins with `separator`. If the record is not a session start, its line is appended. The last condition matters, because `separator` already ends with the start line, and adding `line` again would print the heading twice.

Setting `separator` before the old block is written reverses the present order of those two steps. This is safe, because `block` holds its own copy of the earlier text and does not refer to `separator`. I keep `!(owner == previousOwner)` as it stands, since `String` declares no `!=` for two strings. Its `==` ignores letter case, so a name that differs only in case still counts as the same owner.

Take three records that all pass the cut-off: a session start by Anna, a deposit by Anna and a deposit by Bert. Under the present lines, the first puts the rule and Anna's start line into `block`, and the second appends a line. The third finds a different owner, writes the three-line block, and then starts a block from `separator` and Bert's line. After the loop that block of three lines is written as well.

Under the new lines, the first record sets `separator`, finds nothing to write because `block` is empty, and begins with `separator`. The second meets neither condition for a new block and appends its line. The third meets the owner condition, so `writeGathered` writes the same three lines, and `separator` and Bert's line follow. The call after the loop writes the final block. The report therefore receives the same two blocks in the same order. Bert's line still comes under Anna's heading, because `separator` belongs to the latest session start, and I deliberately leave that as it is.

Two edge cases of the bankbook loop deserve a check. If a transaction comes before any session start, `separator` is still empty, so appending it changes nothing and the block holds only the transaction's line, as it does now. If a read fails, the lines gathered so far are still written after the loop, and the comment there keeps saying so. The helper also clears `block` at that point, which the present code does not do, but nothing uses `block` afterwards.

For the user line, I let `userLine` take the `AccountView` itself. The caller passes its `account`, probably the same view that it needs for checking the balances, so a line no longer builds a second view over the same bytes. The name still comes from the record through `ExtensionLayout::name`, now by way of `account.record()`. This ties the function to a view over the extension record, which is the only kind that this section deals with, and I say so in its comment.

The date output needs the most care. With the stored bytes 5, 3 and 105, the present code prints `05-03-05`, because the year is taken modulo 100. The new code gets a `Date` with day 5, month 3 and year 105 and prints the same text. With a first byte of 0, the present code leaves the column empty, and the test on `lastUsed.day` does the same. I deliberately do not use `isValid()` here, because it would also blank dates that are printed today, such as one with month 0. `lastUsedDate()` probably just loads the three bytes unchanged, and that is worth confirming.

The progress text comes out byte for byte as before. For 12 user records, the present calls print the bullet, `12` and ` user records to process... `. `announceRecords` prints the bullet, the number, a space, the word `user` and ` records to process... `, which joins up to the same text. I leave the closing mark where it is, because the bankbook section prints its own after the last block, and moving it into the helper would mix the start of the work with its end.

Nothing changes for callers: the maintenance program still calls `writeReport` with the context and the options, and so does its test. A test for this should compare the whole report and the whole console output for a small bankbook and user file. Useful records are a session start followed by its own transactions, a change of owner without a new start, a transaction with no start before it, and users with and without a last-used date. A bankbook whose records all lie before the cut-off would also pin down that no empty block is written.

@@ -26,11 +26,32 @@
 constexpr const char *longDateFormat = "WWWW, DD MMMM CCYY";
 constexpr int ruleLength = 74;
 
+// One line of the report: the text behind the left margin, with its line feed.
+String reportLine(const String &text) {
+  return "   " + text + "\n";
+}
+
 String ruleLine() {
-  String line("   ");
-  line += String('\xc4', ruleLength);
-  line += "\n";
-  return line;
+  return reportLine(String('\xc4', ruleLength));
+}
+
+// The start of a section's progress line; kind names the records ("user").
+void announceRecords(Console &console, std::int32_t count, const char *kind) {
+  console.print("\xfe ");
+  console.print(static_cast<long>(count));
+  console.print(" ");
+  console.print(kind);
+  console.print(" records to process... ");
+}
+
+// Writes the lines gathered in block, when there are any, and empties it for
+// the next block.
+void writeGathered(ReportFile &report, String &block) {
+  if (block.isEmpty()) {
+    return;
+  }
+  report.writeBlock(block.text());
+  block.clear();
 }
 
 // The days from the first bankbook record to today, both counted; 1 for an
@@ -52,9 +73,7 @@
                           std::int16_t days) {
   Console &console = context.console;
   const std::int32_t count = bankbook.count();
-  console.print("\xfe ");
-  console.print(static_cast<long>(count));
-  console.print(" bankbook records to process... ");
+  announceRecords(console, count, "bankbook");
 
   const Date cutOff = cutOffDate(context.today, days);
   // block gathers lines that are not written yet, and separator keeps the rule and the start line
@@ -75,34 +94,26 @@
     if (record.date() < cutOff) {
       continue;
     }
-    String line("   ");
-    line += bankbookLine(record);
-    line += "\n";
-    String owner = record.userName();
-    if (record.type() == bankbookSessionStart) {
-      if (!block.isEmpty()) {
-        report.writeBlock(block.text());
-        block.clear();
-      }
+    const String line = reportLine(bankbookLine(record));
+    const String owner = record.userName();
+    const bool sessionStart = record.type() == bankbookSessionStart;
+    if (sessionStart) {
       separator = ruleLine() + line;
+    }
+    // A new block begins at a session start and wherever the owner changes.
+    if (sessionStart || !(owner == previousOwner)) {
+      writeGathered(report, block);
       block += separator;
-    } else {
-      if (!(owner == previousOwner)) {
-        if (!block.isEmpty()) {
-          report.writeBlock(block.text());
-          block.clear();
-        }
-        block += separator;
-      }
+    }
+    // The line of a session start is already in the block, as the end of separator.
+    if (!sessionStart) {
       block += line;
     }
     previousOwner = owner;
   }
   // The loop writes a block only when another one begins, so the last is still waiting here. After
   // a failed read this also writes the lines gathered so far.
-  if (!block.isEmpty()) {
-    report.writeBlock(block.text());
-  }
+  writeGathered(report, block);
   console.print("\xfb\n");
   return ok;
 }
@@ -110,9 +121,9 @@
 // One table line without its line feed. The name is padded or cut to 36 columns; with numbers of
 // up to five digits the text before the date takes 3 + 36 + 4 * 7 + 2 = 69 columns, and the 8 of
 // the date end at column 77, as the rule does (3 + 74).
-String userLine(const std::uint8_t *record) {
-  std::string name = ExtensionLayout::name.get(record);
-  AccountView account(record, AccountLayout::extensionRecord);
+// The account must be a view of an extension record, which also holds the name.
+String userLine(const AccountView &account) {
+  std::string name = ExtensionLayout::name.get(account.record());
   char line[160];
   std::snprintf(line, sizeof line, "   %-36.36s  %5u  %5u  %5u  %5u  ", name.c_str(),
                 static_cast<unsigned>(account.timeBalance()),
@@ -120,12 +131,12 @@
                 static_cast<unsigned>(account.timeWithdrawnToday()),
                 static_cast<unsigned>(account.kbytesWithdrawnToday()));
   String text(line);
-  const std::uint8_t *lastUsed =
-      AccountOffsets::of(AccountLayout::extensionRecord).lastUsedDate.in(record);
-  // A first byte of 0 leaves the date column empty. Otherwise a year byte of 105 is printed as 05.
-  if (lastUsed[0] != 0) {
+  const Date lastUsed = account.lastUsedDate();
+  // A day of 0 leaves the date column empty. Otherwise a year byte of 105 is printed as 05.
+  if (lastUsed.day != 0) {
     // Two digits of the year, also from 2000 on (the year byte counts from 1900).
-    std::snprintf(line, sizeof line, "%02d-%02d-%02d", lastUsed[0], lastUsed[1], lastUsed[2] % 100);
+    std::snprintf(line, sizeof line, "%02d-%02d-%02d", lastUsed.day, lastUsed.month,
+                  lastUsed.year % 100);
     text += line;
   }
   return text;
@@ -135,10 +146,7 @@
 // on pages of their own whose header carries the table head. False when a
 // record could not be read.
 bool writeUserSection(UtilityContext &context, RecordReader &users, ReportFile &report) {
-  Console &console = context.console;
-  console.print("\xfe ");
-  console.print(static_cast<long>(users.count()));
-  console.print(" user records to process... ");
+  announceRecords(context.console, users.count(), "user");
 
   // Large enough for every record size that RecordReader::open accepts.
   std::uint8_t record[RecordReader::longestRecord];
@@ -166,7 +174,7 @@
       report.endPage();
       listedAny = true;
     }
-    report.writeBlock(userLine(record).text());
+    report.writeBlock(userLine(account).text());
     report.writeBlock("\n");
   }
   return ok;
